The tests for indexed XF loads check their limits only from a distance. The strides they refuse are far above 255, and a played list or pipe load that runs off main RAM overshoots by many bytes. A limit that is off by one would therefore go unnoticed. Please pin the limits down: stride 255 is accepted and 256 refused, and a load may end exactly where main RAM ends but not one word later, for all four arrays. The largest index and word count should be covered too. The pipe and a played list should agree on the stride and memory limits.

The stride test stores 0x12345678 through register 0xBC and then expects the load with word 0x0002B000 to be refused. The table that compares the pipe with a played list uses stride 300 for the same purpose. Both values are well above the limit, so they show that a limit exists but not where it lies. If the rule wrongly accepted strides up to 299, both checks would still pass. A stride of 256 would then be accepted, although the limit is meant to be 255, and the stride the bridge records for an applied array is a uint8_t, which cannot hold 256.

The memory check in that table has the same weakness. Its base is 0x817FFFC0 with stride 48, and main RAM ends at 0x81800000, so 64 bytes remain while the load needs 144. The load overshoots by 80 bytes. A range check that is wrong by one word in either direction gives the same answer for that case. The "bound" case at 0x80310000 does not help either, because it lies far from the end.

I want cases directly on each side of both limits. For the stride, I set 256 right after the existing refusal in the same test. The empty call list at its end then covers both refusals, and no second check is needed. The accepted side goes into a test of its own, because it has to compare a real GXSetArray call. The word for element 2 with 12 words at stride 255 needs 2 * 255 + 12 * 4 = 558 bytes, so the expected call is GXSetArray(21, 558, 255, false). At stride 256 the same word must return false.

The same new test takes the two packet fields to their largest values. Index 0xFFFF and a count field of 15, which means 16 words, need 65535 * 16 + 16 * 4 = 1048624 bytes at stride 16. From 0x80200000 that is slightly more than 1 MiB and still well inside main RAM, so the load has to be bound. This would catch a length that is cut to 16 bits on the way. I use stride 16 here because index 0xFFFF at stride 255 would reach almost 16 MiB, and the small stride keeps the load far from the end of main RAM.

For the end of main RAM I use base 0x817FFF70, which leaves exactly 144 bytes, the size of element 2 with 12 words at stride 48. That load must succeed. With the base one word higher, at 0x817FFF74, the load ends 4 bytes past main RAM and must be refused. I move the base by 4 and not by 1, since the load consists of whole words and an unaligned base would raise a question of its own.

I run that pair over arrays 21 to 24, with the first opcode of each group of eight: 0x20, 0x28, 0x30 and 0x38. The expected list holds one call for each array, all of 144 bytes. A refused load that still reached the renderer would appear as an extra entry, so the list checks the refusals as well as the accepted loads.

Calling ApplyIndexedXfArrayForPacket directly does not show that the pipe and a played list respect the same limits. The table already plays each of its cases both ways, so four more rows are the cheapest way to cover that: stride 255, stride 256, a load up to the end of main RAM, and one that ends a word too far. The accepted rows expect GXCallDisplayList(200002B000) after the binding, as the "bound" row does. I put the new rows before "past mapped memory", because a comment describes the last case by its position and has to stay true.

I considered replacing 300 and 0x817FFFC0 with the values at the limits. The distant values still guard against a check that handles only the nearest miss, though, and keeping them costs nothing. Nothing outside the tests has to change, because the header already documents a stride above 255 as one that cannot be bound. I leave stride 0 out, since I would have to confirm its intended result before a test fixes it.

@@ -107,6 +107,9 @@
   // The word asks for index 2 and 11 + 1 words. The refusal has to come before the renderer is
   // told of the array, hence the empty call list.
   EXPECT_FALSE(GxStream::ApplyIndexedXfArrayForPacket(0x20, 0x0002B000));
+  // 256 is the smallest stride that is refused.
+  GxCpDecode::ApplyCpRegWrite(0xBC, 256);
+  EXPECT_FALSE(GxStream::ApplyIndexedXfArrayForPacket(0x20, 0x0002B000));
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -117,6 +120,17 @@
   EXPECT_TRUE(GxStream::ApplyIndexedXfArrayForPacket(0x20, (2u << 16) | (11u << 12)));
   // 144 = 2 * 48 bytes up to element 2, plus 12 words of 4 bytes.
   EXPECT_THAT(Calls(), ElementsAre("GXSetArray(21, 144, 48, false)"));
+}
+
+// The largest value of each number the length is made of. Index 0xFFFF goes with a small stride, so that the load
+// stays inside main RAM.
+TEST_F(GxBridgeTest, AnIndexedXfLoadIsBoundAtTheLargestStrideIndexAndWordCount) {
+  g_hleGxState.arrays[21] = {0x80200000, 255};
+  EXPECT_TRUE(GxStream::ApplyIndexedXfArrayForPacket(0x20, (2u << 16) | (11u << 12)));
+  g_hleGxState.arrays[21] = {0x80200000, 16};
+  EXPECT_TRUE(GxStream::ApplyIndexedXfArrayForPacket(0x20, (0xFFFFu << 16) | (15u << 12)));
+  // 558 = 2 * 255 + 12 * 4 bytes, 1048624 = 65535 * 16 + 16 * 4 bytes.
+  EXPECT_THAT(Calls(), ElementsAre("GXSetArray(21, 558, 255, false)", "GXSetArray(21, 1048624, 16, false)"));
 }
 
 TEST_F(GxBridgeTest, IndexedXfLoadsOfTheFourOpcodesReadTheirOwnArrays) {
@@ -135,6 +149,21 @@
   g_hleGxState.arrays[21] = {0x817FFFF0, 255};
   EXPECT_FALSE(GxStream::ApplyIndexedXfArrayForPacket(0x20, 0xFFFF0000));
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(GxBridgeTest, AnIndexedXfLoadOfEachArrayMayEndWithMainRamButNotOneWordLater) {
+  // Element 2 of 12 words ends 144 bytes after the base at stride 48, and main RAM ends at 0x81800000.
+  const uint32_t packet = (2u << 16) | (11u << 12);
+  for (uint32_t a = 21; a <= 24; ++a) {
+    const uint8_t opcode = static_cast<uint8_t>(0x20 + 8 * (a - 21));
+    g_hleGxState.arrays[a] = {0x817FFF70, 48};
+    EXPECT_TRUE(GxStream::ApplyIndexedXfArrayForPacket(opcode, packet)) << "array " << a;
+    g_hleGxState.arrays[a].base += 4;
+    EXPECT_FALSE(GxStream::ApplyIndexedXfArrayForPacket(opcode, packet)) << "array " << a;
+  }
+  // One call per array: the refused loads leave none.
+  EXPECT_THAT(Calls(), ElementsAre("GXSetArray(21, 144, 48, false)", "GXSetArray(22, 144, 48, false)",
+                                   "GXSetArray(23, 144, 48, false)", "GXSetArray(24, 144, 48, false)"));
 }
 
 TEST_F(GxBridgeTest, ThePipeAndAPlayedListPassOnOrDropAnIndexedXfLoadByOneRule) {
@@ -150,7 +179,11 @@
   const Case cases[] = {
       {"bound", {0x80310000, 48}, {"GXSetArray(21, 144, 48, false)", "GXCallDisplayList(200002B000)"}},
       {"no array", {0, 48}, {}},
+      {"stride 255", {0x80310000, 255}, {"GXSetArray(21, 558, 255, false)", "GXCallDisplayList(200002B000)"}},
+      {"stride 256", {0x80310000, 256}, {}},
       {"stride above 255", {0x80310000, 300}, {}},
+      {"up to the end", {0x817FFF70, 48}, {"GXSetArray(21, 144, 48, false)", "GXCallDisplayList(200002B000)"}},
+      {"one word past the end", {0x817FFF74, 48}, {}},
       {"past mapped memory", {0x817FFFC0, 48}, {}},
   };
   const std::pair<const char*, std::function<void()>> roads[] = {
